Some WelcomeOverlay tests can pass on state they did not produce. Preferences stored by an earlier test stay at the default path, so a check for a stored "welcome_shown" or "selected_language" may be met before the click has written anything. The colour-scheme test leaves its last scheme in force for whatever runs next. The language test judges that the entrance does not restart before any frame has been drawn, and reads the chosen language from the live store rather than from disk. These checks should depend only on what their own test does, so that a real regression makes them fail.

The fixture's `SetUp` installs a `JsonPreferencesStore` at `defaultPath()`, and `storedWelcome` reads the same path through a second store. Nothing in the lines that install the store clears what is already at that path. If two tests share a configuration folder, because they run in one process or because the suite is repeated, the second test starts with the first one's values. Whether the test runner gives each test its own folder still has to be checked, but the fixture should not depend on it.

The test that removes the overlay during the write suffers most from this. It needs proof that the write has ended before it can claim that the missing close means something, and that proof is a stored "welcome_shown". Suppose an earlier test left true in the file. Under the present lines `storedWelcome()` gives true immediately, whether or not the click writes anything, so the wait proves nothing. With a file that starts out absent, `storedWelcome()` gives an empty optional first, and true can only appear once this test's own write has reached the disk.

The root fix is to remove the file at `JsonPreferencesStore::defaultPath()` in `SetUp`, before the store is installed. `std::filesystem::remove` returns false when there is no such file, so the first test in a clean folder is unaffected. The order is safe because the store loads its values on first use, but removing the file first also means that I need not rely on that. I considered giving each test its own file name, but `storedWelcome` deliberately uses the default path, as a later run of the application does, and that is worth keeping.

I also want the starting point stated where a test rests on it. The start-button test and the removal test each assert that `storedWelcome()` has no value before the overlay is shown. In the removal test the position matters: `storedWelcome` runs the main loop, so calling it between the click and `unset_child` would let the write finish early and would destroy the situation under test. Asserting before `show` avoids that.

The failed-write test has a related gap. Its second press runs against the working store, yet the test ends once `closed` is 1 and never looks at what was stored. I want it to check that the default file still holds no value after the failure, and that it holds true after the second press. The first check gives the second its meaning. The expectation is sound because the overlay records the welcome before it calls `onCerrar`, so the value is readable by the time `closed` changes.

That test also creates a plain file called `not-a-folder` in the configuration folder. Once the working store is installed the obstacle has done its job, so I remove it there. This has to come after `useStore`, so that the store pointing below the obstacle is already gone. It is a small matter compared with the preferences, but it is the same kind of leftover.

The language test has a different form of the same weakness. After clicking English it reads `animated[1]->opacity()` and expects 1, with the message that the entrance does not restart. The entrance is driven by a frame-clock callback, so a restart would probably take effect in the next frame and not inside the click. No frame can be drawn between the click and the check, because the main loop does not run in between. For an overlay that wrongly restarted in its next frame, the present check would still read the old value 1 and pass.

Waiting for two frames with `waitForFrames` gives such a restart its chance to show. Two frames into a 1400 ms entrance, a restarted title would normally be close to transparent, so the expectation of 1 fails as it should. With the program as it stands the entrance runs once, so the values stay at opacity 1 and shift 0. I prefer counting frames to a fixed delay, since a busy machine may draw nothing within a short delay. I also check every animated item except the logo, which sits at index 0 and keeps changing its scale, and I check the shift as well as the opacity.

The same test then polls `_plugins.preferences->getString("selected_language")`. That is the very store object the provider writes through, and it keeps its values in memory, so it could probably answer "en" even if the file were never written. A small `storedLanguage` helper beside `storedWelcome` reads through a new store instead. The poll stays, because the write is asynchronous: the helper gives an empty optional until the file exists and "en" afterwards. Waiting for the disk also means that the test does not move on with its write still under way.

The colour-scheme test sets the scheme on the default `AdwStyleManager`, which belongs to the whole application, and its last case is the dark one. Anything that runs later in the same process therefore inherits that scheme. I use a small guard object that remembers the scheme when it is made and puts it back in its destructor. A plain call at the end of the test would be shorter, but it would be skipped if something in the loop threw.

The guard restores the scheme it found and not `ADW_COLOR_SCHEME_DEFAULT`, because the test program may have chosen a scheme of its own at start. Making it a local object in the one test that switches schemes keeps the cause and the cure together, and the other tests do not have to touch the style manager. Copying is deleted, since two guards with the same remembered value would serve no purpose.

No existing expectation becomes weaker. The opacity check on the title remains as the first item of the loop, and the language check moves from memory to the file, which is the stricter place. What the tests should pin down afterwards is simple: a stored value was absent before the action and present after it, and an animation that must not restart has had frames in which it could have done so. The extra cost is a few small file reads and two frames.

@@ -98,11 +98,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Puts the application's colour scheme back as it was found, also when a test ends early.
+class ColourSchemeGuard {
+public:
+    ColourSchemeGuard() = default;
+    ColourSchemeGuard(const ColourSchemeGuard&) = delete;
+    ColourSchemeGuard& operator=(const ColourSchemeGuard&) = delete;
+    ~ColourSchemeGuard() {
+        adw_style_manager_set_color_scheme(adw_style_manager_get_default(), _before);
+    }
+
+private:
+    AdwColorScheme _before = adw_style_manager_get_color_scheme(adw_style_manager_get_default());
+};
+
 class WelcomeOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The default path is the one the fresh store in `storedWelcome` reads, so both see the
-        // same file.
+        // What an earlier test stored goes first, so that a stored value can only come from the
+        // test that reads it.
+        std::filesystem::remove(JsonPreferencesStore::defaultPath());
+        // The default path is the one the fresh stores in `storedWelcome` and `storedLanguage`
+        // read, so all see the same file.
         useStore(JsonPreferencesStore::defaultPath());
         _scope.declare<TraduccionesProvider>(
             [] { return std::make_shared<TraduccionesProvider>("es"); });
@@ -119,6 +136,12 @@
         // A new store instance reads the file rather than the test's store in memory.
         JsonPreferencesStore fresh;
         return runTask(fresh.getBool("welcome_shown"));
+    }
+
+    // The same for the chosen language.
+    std::optional<std::string> storedLanguage() {
+        JsonPreferencesStore fresh;
+        return runTask(fresh.getString("selected_language"));
     }
 
     WelcomeOverlay& show(std::function<void()> onCerrar = [] {}) {
@@ -149,6 +172,8 @@
 TEST_F(WelcomeOverlayTest, StartButtonStoresTheChoiceBeforeClosing) {
     std::optional<bool> storedWhenClosed;
     int closed = 0;
+    // The value seen on closing must come from this test's click.
+    ASSERT_FALSE(storedWelcome().has_value()) << "nothing stored before the click";
     auto& overlay = show([&] {
         ++closed;
         storedWhenClosed = storedWelcome();
@@ -181,18 +206,29 @@
     // The overlay stays and its button stays enabled, so the user can try again.
     EXPECT_TRUE(start.get_sensitive());
 
+    // The working store's file is still without the value, so the one read at the end comes from
+    // the second press.
+    EXPECT_FALSE(storedWelcome().has_value()) << "the failed write stored nothing";
+
     // The user can press again once the store works.
     useStore(JsonPreferencesStore::defaultPath());
+    // The obstacle has done its job; later tests should not find it.
+    std::filesystem::remove(blocker);
     click(start);
     EXPECT_TRUE(runUntil([&] { return closed == 1; }));
+    EXPECT_EQ(storedWelcome(), true) << "the second press stores the choice";
 }
 
 TEST_F(WelcomeOverlayTest, RemovedWhileTheWriteIsPendingDoesNotClose) {
+    // Checked before the click: reading runs the main loop, which would let the write finish
+    // while the overlay is still there.
+    ASSERT_FALSE(storedWelcome().has_value()) << "nothing stored before the click";
     int closed = 0;
     auto& overlay = show([&] { ++closed; });
     click(button(overlay, "Empezar"));
     _window.unset_child(); // the overlay goes before the store answers
-    // The write still completes after the overlay is gone; only the close is dropped.
+    // The write still completes after the overlay is gone; only the close is dropped. Nothing was
+    // stored before, so the value shows that this click's write has ended.
     ASSERT_TRUE(runUntil([&] { return storedWelcome() == true; }));
     runFor(50ms);
     EXPECT_EQ(closed, 0);
@@ -220,10 +256,16 @@
         EXPECT_NE(std::ranges::find(shown, text), shown.end()) << text;
     EXPECT_TRUE(english.has_css_class("seleccionado"));
     EXPECT_FALSE(spanish.has_css_class("seleccionado"));
-    EXPECT_EQ(animated[1]->opacity(), 1) << "the entrance does not restart";
-    // The choice reaches the store asynchronously, so the test polls for it.
-    EXPECT_TRUE(runUntil(
-        [&] { return runTask(_plugins.preferences->getString("selected_language")) == "en"; }));
+    // The entrance moves with the frame clock: a restart would show in the next frames, not in the
+    // click itself.
+    ASSERT_TRUE(waitForFrames(overlay, 2));
+    for (size_t i = 1; i < animated.size(); ++i) {
+        EXPECT_EQ(animated[i]->opacity(), 1) << "the entrance does not restart, item " << i;
+        EXPECT_EQ(animated[i]->shift(), 0) << "the entrance does not restart, item " << i;
+    }
+    // The choice reaches the disk asynchronously, so the test polls for it there; the store in
+    // memory could know it without having written it.
+    EXPECT_TRUE(runUntil([&] { return storedLanguage() == "en"; }));
 
     click(english);
     runFor(50ms);
@@ -241,7 +283,8 @@
         std::uint32_t secondary;
     };
     // Expected unselected-name colour per scheme; the selected name is checked against the same
-    // accent in both schemes.
+    // accent in both schemes. The scheme is the whole application's, so the guard puts it back.
+    ColourSchemeGuard schemeGuard;
     for (auto [dark, secondary] : {Case{false, 0xFF64748B}, Case{true, 0xFFBDBDBD}}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         adw_style_manager_set_color_scheme(adw_style_manager_get_default(),
